The tests for recognising an existing deployment look at single starts of a server, so they never show how one start affects the next. Please cover successive starts of the same server. An installed server should stay installed when its database password stops working. It should be adopted again when its lock is removed from a `cache/` directory that remains. A server refused because `vt_users` is empty, or because its lock could not be written, should be adopted once that is put right. This matters because a wrong answer sends a working site back to the wizard. Existing checks must stay as strict.

The function under test answers one question at start-up: is this server already installed? Its contract says the answer is true when the lock exists, or when the configured database holds users and the lock could be written now. That second branch leaves a file behind, and the first branch reads that file on the next start. The behaviour that matters to an operator therefore runs across starts, while the present tests examine each start on its own.

The present adoption test creates one user, writes the config, calls `EnsureInstallLockForExisting` once and checks the result. The test for an existing lock writes an empty `cache/install.lock` by hand. Nothing connects the two, so no test shows that a lock written by an adoption is accepted by a later call.

The refusals have a similar gap. The loop over cases does call the function repeatedly in one directory, but each of those calls expects false. The unwritable cache test also ends on its refusal. If a refusal somehow stuck, for example through a result remembered in the process, neither test would notice within its own run. An adoption that follows a refusal in the same directory is what pins this down.

I start with what several starts in one test need. Capturing stderr, calling the function and collecting the log is written out three times today, and the new scenarios would repeat it several times more. A small `start()` helper that returns the answer together with the log makes a start a single expression. It also ends the capture before it returns, which matters because googletest allows one stderr capture at a time.

The two outcomes deserve a helper each, because the value of a second start lies in checking it as strictly as the first. `expectAdopted()` takes over every check of the present adoption test: the true result, the complete log line, the exact lock text and the absence of `cache/need_restart`. `expectRefused()` takes over the three checks from the loop: false, no `[install]` text in the log, and no lock. I move these expectations unchanged, so the existing tests lose nothing.

I could instead add more rows to the `Case` table, but that does not fit. Each row there prepares a config and shares a single expected outcome, namely refusal. A table with changing expectations and file operations between the calls would need flags for every step, and it would read worse than a few short tests that follow the order of events.

Adding a user after a refused start needs a change in the fixture. `createUsers` both creates the table and fills it, and its `CREATE TABLE` has no `IF NOT EXISTS`, so a second call would fail. I give the insert loop its own function, `addUsers`, which `createUsers` calls with its row count. The existing calls with 0, 1 and 2 rows keep their meaning. The comment saying that the table stays empty for `rows = 0` has to change, because a test can now fill it afterwards.

The first scenario is an adopted server whose database then becomes unreachable. The test adopts with the correct settings, rewrites the config with `-wrong` appended to the password, and starts again. The second answer must be true, because the lock alone decides, and the log must not contain `existing deployment detected`. With the same wrong password and no lock, the refusal loop expects false, so the true result here can only come from the lock that the first start wrote.

The second scenario removes the lock but leaves the directory. In the present adoption test nothing creates `cache/` before the call, so it only covers writing the lock where the directory is missing. Here the first start creates it, the test puts `cache/other.txt` beside the lock, and then it deletes only `cache/install.lock`. The next start must pass `expectAdopted()`, and the other file must still exist. An implementation that could not cope with an existing directory, or that cleared it first, would fail.

The third scenario begins with an empty `vt_users` table. With zero rows the first start must be refused silently. The test then inserts one `admin` row and leaves the config alone, and the next start must adopt. For these inputs the present lines only establish the false result for zero rows and, in a separate test with its own directory, the true result for one row. The new lines establish that the answer goes from false to true as the count goes from 0 to 1.

The fourth scenario extends the unwritable cache test. With two users and a regular file named `cache`, the start returns false and logs `[install] auto-create install.lock`. Those checks remain. The test then removes that file and starts again, which must give a full adoption with the lock in place. This fits better here than in a test of its own, since the setup would be identical and the obstacle is already there to be removed.

I use `ASSERT_TRUE` where a step is a precondition of what follows, such as the first adoption or the removal of the lock. If the lock were never written, checks on the second start would only add confusing failures. For the outcome under test I use `EXPECT_*`, as the surrounding tests do, so one run reports everything that is wrong with it. The wiped-lock test makes its first start through `ASSERT_TRUE(start().installed)`, so each test calls `expectAdopted()` at most once and a failure reported from inside the helper is still easy to place.

The helpers should not demand more than the function promises. In the password scenario I check only that no adoption is reported, and I do not require empty stderr, because connection code could have reasons of its own to write there. I also leave the missing config check after the loop as a direct call. It asserts only the return value today, and routing it through `expectRefused()` would add a claim about logging that I have no basis for.

What remains is small. `start()` returns a struct that holds a `std::string`, so I include `<string>` directly. The opening comment describes a test as one arrangement followed by one call, so it should say that some tests make several calls and change things between them. The note about the config still holds: it has to be in place before a call, because the path is all the function receives.

@@ -2,8 +2,9 @@
  * Checks when a server that was set up earlier is recognised as installed without running the
  * wizard. Each test arranges a scratch working directory and a MySQL test database, writes a
  * config that points at it, and calls EnsureInstallLockForExisting. The outcome is then read from
- * the return value, the captured stderr and the files under cache/. The config has to be written
- * before the call, since the function gets nothing but its path.
+ * the return value, the captured stderr and the files under cache/. Some tests make several calls,
+ * one for each start of the same server, and change the users, the config or cache/ in between.
+ * The config has to be written before a call, since the function gets nothing but its path.
  */
 #include "setup/install_lock_existing.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/brand/brand_texts.h"
 #include "db/database.h"
@@ -60,15 +62,50 @@
                                        ", \"password\": " + jsonText(c.password) +
                                        ", \"database\": " + jsonText(c.database) + "}}\n");
   }
-  // With rows = 0 the table exists but stays empty. CREATE TABLE has no IF NOT EXISTS, so a test
-  // can call this only once.
+  // With rows = 0 the table exists but is empty until addUsers fills it. CREATE TABLE has no
+  // IF NOT EXISTS, so a test can call this only once.
   void createUsers(int rows) {
     ASSERT_TRUE(
         db->UpdatePrepared("CREATE TABLE vt_users (id BIGINT AUTO_INCREMENT PRIMARY KEY, username VARCHAR(64))"));
-    for (int i = 0; i < rows; ++i)
+    addUsers(rows);
+  }
+  void addUsers(int count) {
+    for (int i = 0; i < count; ++i)
       ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_users (username) VALUES (?)", {"admin"}));
   }
   static bool lockExists() { return std::filesystem::exists("cache/install.lock"); }
+
+  // One start of the server with conf/config.json: the answer and what was written to stderr.
+  struct Start {
+    bool installed;
+    std::string log;
+  };
+  static Start start() {
+    testing::internal::CaptureStderr();
+    const bool installed = EnsureInstallLockForExisting("conf/config.json");
+    return {installed, testing::internal::GetCapturedStderr()};
+  }
+  // Starts the server and expects it to be adopted by this very start.
+  static void expectAdopted() {
+    const Start s = start();
+    EXPECT_TRUE(s.installed);
+    EXPECT_NE(s.log.find("[install] existing deployment detected — wrote cache/install.lock\n"), std::string::npos)
+        << s.log;
+    std::ifstream lock("cache/install.lock");
+    std::stringstream body;
+    body << lock.rdbuf();
+    EXPECT_EQ(body.str(), GetProductName() + " (" + GetProductCode() + ") installed!\n");
+    // Adopting a deployment must not ask for a restart.
+    EXPECT_FALSE(std::filesystem::exists("cache/need_restart"));
+  }
+  // Starts the server and expects a silent refusal: no [install] line may appear, unlike the
+  // failure to write the lock, which is logged.
+  static void expectRefused() {
+    const Start s = start();
+    EXPECT_FALSE(s.installed);
+    EXPECT_EQ(s.log.find("[install]"), std::string::npos) << s.log;
+    EXPECT_FALSE(lockExists());
+  }
 
   std::unique_ptr<test::ScopedWorkdir> dir;
   std::shared_ptr<Database> db;
@@ -80,19 +117,34 @@
   EXPECT_TRUE(EnsureInstallLockForExisting("conf/missing.json"));
 }
 
+TEST_F(InstallLockExistingTest, AdoptedDeploymentStaysInstalledWithoutItsDatabase) {
+  createUsers(1);
+  writeConfig(dbConfig);
+  ASSERT_TRUE(start().installed);
+  // Without the lock this password would be refused, so the first start's lock must decide.
+  DatabaseConfig wrong = dbConfig;
+  wrong.password += "-wrong";
+  writeConfig(wrong);
+  const Start again = start();
+  EXPECT_TRUE(again.installed);
+  EXPECT_EQ(again.log.find("existing deployment detected"), std::string::npos) << again.log;
+}
+
 TEST_F(InstallLockExistingTest, DatabaseWithUsersIsAdoptedAndTheLockWritten) {
   createUsers(1);
   writeConfig(dbConfig);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(EnsureInstallLockForExisting("conf/config.json"));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[install] existing deployment detected — wrote cache/install.lock\n"), std::string::npos) << log;
-  std::ifstream lock("cache/install.lock");
-  std::stringstream body;
-  body << lock.rdbuf();
-  EXPECT_EQ(body.str(), GetProductName() + " (" + GetProductCode() + ") installed!\n");
-  // Adopting a deployment must not ask for a restart.
-  EXPECT_FALSE(std::filesystem::exists("cache/need_restart"));
+  expectAdopted();
+}
+
+TEST_F(InstallLockExistingTest, LockRemovedAfterAdoptionIsWrittenAgain) {
+  createUsers(1);
+  writeConfig(dbConfig);
+  ASSERT_TRUE(start().installed);
+  // Only the lock goes: cache/ remains, with a file that the next start must leave alone.
+  dir->write("cache/other.txt", "kept");
+  ASSERT_TRUE(std::filesystem::remove("cache/install.lock"));
+  expectAdopted();
+  EXPECT_TRUE(std::filesystem::exists("cache/other.txt"));
 }
 
 TEST_F(InstallLockExistingTest, DeploymentsThatAreNotAdopted) {
@@ -115,15 +167,18 @@
     DatabaseConfig config = dbConfig;
     c.prepare(config);
     writeConfig(config);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(EnsureInstallLockForExisting("conf/config.json"));
-    std::string log = testing::internal::GetCapturedStderr();
-    // These refusals are silent: no [install] line may appear, unlike the failure to write the
-    // lock tested below.
-    EXPECT_EQ(log.find("[install]"), std::string::npos) << log;
-    EXPECT_FALSE(lockExists());
+    expectRefused();
   }
   EXPECT_FALSE(EnsureInstallLockForExisting("conf/none.json"));
+}
+
+TEST_F(InstallLockExistingTest, RefusedDeploymentIsAdoptedOnceItHasUsers) {
+  createUsers(0);
+  writeConfig(dbConfig);
+  expectRefused();
+  // The config stays as it is, so the first user alone changes the answer.
+  addUsers(1);
+  expectAdopted();
 }
 
 TEST_F(InstallLockExistingTest, UnwritableCacheIsLoggedAndNotAdopted) {
@@ -133,10 +188,12 @@
   // whom permission bits would not stop. The users and config are valid, so writing the lock is
   // the only step left to fail.
   dir->write("cache", "a file where the directory should be");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(EnsureInstallLockForExisting("conf/config.json"));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[install] auto-create install.lock"), std::string::npos) << log;
+  const Start blocked = start();
+  EXPECT_FALSE(blocked.installed);
+  EXPECT_NE(blocked.log.find("[install] auto-create install.lock"), std::string::npos) << blocked.log;
+  // With the file out of the way, the next start adopts the deployment after all.
+  ASSERT_TRUE(std::filesystem::remove("cache"));
+  expectAdopted();
 }
 
 }  // namespace
